The shared-menus peer test is meant to show that a finished script's error text appears whole in an alert. Its watcher only presses the alert's button when the text already matches exactly. If the program ever cuts the text short, the modal alert stays up and holds the test's loop, so the test hangs instead of failing. An alert showing a shortened error text should be put away too, and the failure should print what was actually shown. The handling of a shortened text needs its own check, and the whole-text check must stay as strict as it is.

The watcher in this test is a QTimer that fires every 10 ms and goes through the visible top-level widgets. For each QLabel it compares the label's text with error, and on any difference it moves on. Only an exact match sets alert_seen and clicks the first visible button. The only alert the test can dismiss is therefore one that is already correct.

That is the wrong way round for a test whose point is that the text shows whole. The regression it guards against is a text that loses its end on the way to the alert. In that case the label differs from error, the continue is taken on every tick, and nobody presses OK.

The comment says the alert is modal, so it probably runs an event loop of its own inside the test's loop. RunLoopUntil looks at its elapsed time only between calls to processEvents. While an alert sits in a nested loop, processEvents does not return, and the limit of 60000 ms passed to RunLoopUntilEnded is not looked at. The expectation on alert_seen, with its helpful message, is then never reached.

Some values make this concrete. The test builds 30 pieces of 11 characters, 330 in total, and resizes the string to 300. Suppose the program kept only the first 255. Today the comparison of 255 characters with 300 fails on every tick, the alert stays, and the run ends only when something outside stops it. What I want for the same input is that the alert is closed, the 255 characters are remembered, and the expectation fails and prints them.

So I separate two questions that the lambda answers with one comparison: which window is the script's alert, and whether its text is right. The first can be answered loosely, by the words "error text" occurring in a label. The second stays an exact comparison, made at the end of the test. With the correct 300-character text both answers are yes, and the outcome is what it is now.

I considered clicking a button in any visible window that has one. That would catch more, but it could press something in a window that has nothing to do with the script, and the test would then change the state it observes. Recognising the alert by a few words of the text keeps the watcher to the window it is about. Any shortened text that still holds those words is recognised.

Another way is to give the watcher a deadline after which it closes whatever is up. It would end the hang, but only after a wait, and it would need a number that is long enough on a loaded machine. Reacting to the recognised alert at the next tick needs no such number and also leaves the shown text at hand for the failure message.

The behaviour moves out of the lambda into a small class, ScriptErrorAlerts, which owns the timer, the words it looks for and the texts it has seen. It starts watching when it is constructed and stops when it is destroyed, the same lifetime as the local QTimer has now. A class also lets a second test use exactly the same code, which a lambda buried in the long test does not allow.

Two details of order matter. The text is stored before a button is looked for, because today alert_seen is also set before that search, and an alert whose button is not yet visible on one tick should still count as seen. Since such an alert would be met again on the next tick, a text is stored only when it is not there already, so the list does not grow every 10 ms. After a click the function returns at once, as now, because the click may close or delete the widget whose children are being walked.

In the long test, the expectation on alert_seen becomes a question to the watcher: did it show error? The comparison is still for equality with the full string, so a shortened or extended text does not satisfy it. The message now ends with testing::PrintToString of the stored texts. An empty list says that no alert with the script's words came up, and a list with a shorter string shows where the text was cut. Those are two different faults, and today's message could not tell them apart.

The new behaviour only shows when the program is wrong, so the long test cannot exercise it while the program is right. It needs a case of its own. I build a QDialog with a label holding the first 15 characters of a longer text, "error text erro", and an OK button connected to accept. Running it with exec gives the nested loop in question. Under the present comparison this dialog would stay up; with the new watcher exec returns Accepted, the list holds exactly the cut text, and the whole text is reported as not shown.

That test must not be able to hang either, or it would repeat the fault it is about. A single-shot timer rejects the dialog after 10000 ms, which makes exec return a different result and fails the first expectation. It needs neither the script server nor the application port, so it is a plain TEST and not one on the fixture. The QApplication it needs comes from the global test environment in the transfer window support header.

The remaining changes are small. The dialog and its button need the QDialog and QPushButton headers, and std::find needs algorithm; I also include string and vector directly, since the new class uses both. The comment at the top of the file should mention that a shortened text ends in a failure, because that is now part of what the file promises. Nothing in the program itself has to change, and the checks on the server's log and exit status stay as they are.

@@ -1,7 +1,9 @@
 // Shared script menus lent by a script server, a peer process that keeps the
 // port of signature 'LAND': without one the idle check changes nothing; its
 // menus reach the menu bar after its 'updm' only while the application is in
-// front; the error text of a script that ended shows whole in an alert.
+// front; the error text of a script that ended shows whole in an alert. An
+// alert with that text cut short is put away too: it fails the test and does
+// not hold it up.
 #include "tests/app/one_copy/script_peer_support.h"
 
 #include "app/Presenters.h"
@@ -12,9 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,51 @@
   }
   return texts;
 }
+
+// Watches for alerts with a script's error text, whole or not. A modal alert
+// keeps the test's loop waiting inside its own, where no time limit of the
+// test is looked at; so its button is pressed whatever became of the text,
+// and the text is kept for the test to judge.
+class ScriptErrorAlerts {
+ public:
+  // An alert is known by a label that holds these words of the error text.
+  explicit ScriptErrorAlerts(const std::string& words) : words_(words) {
+    watcher_.setInterval(10);
+    QObject::connect(&watcher_, &QTimer::timeout, [this] { PutAwayShownAlert(); });
+    watcher_.start();
+  }
+
+  // The different texts seen, in the order they came.
+  const std::vector<std::string>& Texts() const { return texts_; }
+  bool Showed(const std::string& text) const { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); }
+
+ private:
+  void PutAwayShownAlert() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || !KeepTexts(widget)) continue;
+      for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        if (button->isVisible()) {
+          button->click();
+          return;
+        }
+    }
+  }
+  // Whether the widget has a label with the words.
+  bool KeepTexts(QWidget* widget) {
+    bool found = false;
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
+      const std::string text = label->text().toStdString();
+      if (text.find(words_) == std::string::npos) continue;
+      found = true;
+      if (!Showed(text)) texts_.push_back(text);
+    }
+    return found;
+  }
+
+  std::string words_;
+  std::vector<std::string> texts_;
+  QTimer watcher_;
+};
 
 class MenuSharing : public ScriptPeer {
  protected:
@@ -71,25 +124,7 @@
   for (int i = 0; i < 30; ++i) error += "error text" + std::string(i % 10 == 9 ? "\n" : " ");
   ASSERT_EQ(error.size(), 330u);
   error.resize(300);
-  // The alert is modal: its OK ends it once its text was seen whole.
-  bool alert_seen = false;
-  QTimer watcher;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible()) continue;
-      for (QLabel* label : widget->findChildren<QLabel*>()) {
-        if (label->text().toStdString() != error) continue;
-        alert_seen = true;
-        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
-          if (button->isVisible()) {
-            button->click();
-            return;
-          }
-      }
-    }
-  });
-  watcher.start();
+  ScriptErrorAlerts alerts("error text");
 
   in_background = true;
   const std::string log = runtime_ / "server.log";
@@ -117,7 +152,8 @@
   EXPECT_TRUE(RunLoopUntilEnded(server, 60000)) << testpeers::ReadFile(log);
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(testpeers::ReadFile(log), "updm answered\ngmry\ngmhd 0\ngmhd 1\ndone answered\n");
-  EXPECT_TRUE(alert_seen) << "the script's whole error text was not shown";
+  EXPECT_TRUE(alerts.Showed(error)) << "the script's whole error text was not shown; the alerts said "
+                                    << testing::PrintToString(alerts.Texts());
 
   // The server has gone: the menus stay until the next notice.
   EXPECT_TRUE(MenuSharingIdle(128));
@@ -126,4 +162,20 @@
   EXPECT_EQ(MenuBarTitles(), std::vector<std::string>{"File"});
 }
 
+TEST(ScriptErrorAlertsTest, AnAlertWithItsTextCutShortIsPutAwayAndItsTextKept) {
+  const std::string whole = "error text error text\nerror text";
+  const std::string cut = whole.substr(0, 15);
+  QDialog alert;
+  QLabel label(QString::fromStdString(cut), &alert);
+  QPushButton ok(QStringLiteral("OK"), &alert);
+  QObject::connect(&ok, &QPushButton::clicked, &alert, &QDialog::accept);
+  // Only a watcher that leaves the alert up lets this end it.
+  QTimer::singleShot(10000, &alert, &QDialog::reject);
+
+  ScriptErrorAlerts alerts("error text");
+  EXPECT_EQ(alert.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(alerts.Texts(), std::vector<std::string>{cut});
+  EXPECT_FALSE(alerts.Showed(whole));
+}
+
 }  // namespace
